The look-ahead window and a running analysis get out of step. If the window is changed while a schedule is being analysed, the new schedule appears in the old window, and a window of the previous schedule can even replace it afterwards. If the analysis fails, a window that was still pending for the previous schedule is lost. The snapshot archive also stores the figures of the shown window, which distorts the trend. A finished analysis should appear in the window last asked for, a failed one should leave the previous schedule in that window, and snapshots should describe the whole schedule.

The look-ahead is a setting of the view, while an analysis is long work on a pool thread. `analyse` copies `_lookahead_days` into its job when the run starts, which is right for thread safety, but nothing looks at the value again when the result comes back. The delivery installs whatever window the job computed, even if `set_lookahead` has stored other days in the meantime.

The simplest case has no schedule loaded. The run starts with days 0 and the user picks 30 while it is going. `set_lookahead` stores 30 and returns early, because there is no bundle or reader yet, with the remark that the next run applies the window. The run already going has captured 0, so `analysis_ready` carries the whole schedule while `_lookahead_days` says 30. No later step corrects this.

The worse case has schedule A loaded and schedule B being analysed. A call to `set_lookahead(60)` now starts a window job on A's bundle and reader, because those are still the held ones. `analyse` cancelled the `_lookahead` slot at its start, but this job is younger than that. If B is delivered first, the slot still holds the id of A's window job, so the window passes its id test and is shown over B. The session then holds B as the full results and a window of A as the shown ones.

The third gap is on the failure path. `analyse` drops any pending window of the previous schedule as soon as it starts, on the assumption that this schedule is about to go. When the run fails, the delivery emits `analysis_failed` and returns, so the previous schedule stays on screen. The days are stored, but the window that was on its way for them never arrives.

The last one concerns the record of the run. The delivery passes `_results` to `_after_run`, and that is the shown variant. The look-ahead merge lays the window's `dcma`, `sq` and `manpower` over the bundle, so a run made with 30 days in force archives the scores and activity count of 30 days next to the cost of the whole schedule. Trend entries from `add_revision` are analysed without any window, so the two kinds of record cannot be compared fairly.

For the first case I considered installing the result as it is and calling `set_lookahead` straight afterwards. That is short, but `analysis_ready` would then announce a window nobody wants any more, and the comparison would start once for it and again for the right one. I prefer to hold the finished analysis back for the one extra window computation. The signal then means what its description says: the new schedule's results, as shown.

To do that, `AnalysisOutcome` records the `days` its shown bundle was made for, and a helper, `put_in_window`, moves an outcome into a given window. The job uses it for its first window. The delivery compares `done.days` with `_lookahead_days` and, when they differ, sends the same outcome back to the pool for the days now in force. The file is not parsed again, because the outcome already holds the full bundle and the reader.

The second job has to end in the same delivery, and I cannot add a private member function without touching the class declaration. So the delivery becomes a local generic lambda that receives itself as its first argument and can pass a copy of itself on. Its return type is written out as `void`, so that the call to itself does not depend on an earlier `return` statement for a deduced return type. If the days change again during the second computation, the same test sends the outcome round once more, and it settles as soon as the user does.

With the values from above, the run that started with 0 now comes back with `done.days` equal to 0 while `_lookahead_days` is 30. The outcome goes through `put_in_window` with 30, returns with `done.days` equal to 30, and only then is it installed and announced. If nobody touched the window, 0 equals 0 and the delivery installs at once, with no extra trip to the pool.

Cancellation keeps its shape, because every pass begins with the same test on `outcome.cancelled` and `_current.id`. The extra job captures the run's token and checks it before and after the window, so a newer `analyse` or a `cancel` during that time ends in one `analysis_cancelled` for the run. A window that cannot be computed still does not fail the analysis. `put_in_window` clears an older message first and falls back to the full bundle, so `lookahead_failed` can only speak of the window actually in force.

For the stale window of A, the delivery cancels the `_lookahead` slot and zeroes its id immediately before it installs B. In the example, A's job for 60 days then finds a different id and drops itself, and B arrives in its own 60-day window through the comparison of days. I keep the cancellation at the start of `analyse` as well, since it saves work in the usual case where the new run succeeds.

On failure I ask for the window again, but only if it is needed. The look-ahead bundle carries `lookahead_window_days`, so a small helper can read which window the shown results are in, with 0 for the whole schedule. If that differs from `_lookahead_days` and the `_lookahead` slot is empty, the delivery calls `set_lookahead`. The test for an empty slot leaves alone a window requested after the run began. One side effect is that a window that failed earlier is tried once more after a failed analysis, and I find that acceptable. A cancelled run does not restart anything, because `cancel` promises to stop work.

For the archive, the delivery hands `_full_results` to `_after_run`. With days 0 the shown and full results are the same object, so records made without a look-ahead do not change. With a window in force the record now holds the whole schedule's scores and counts. Windowed records already in an archive stay as they are, since the record has no field that would tell them apart.

Tests should set the window to 30 right after `analyse` on an empty session and expect one `analysis_ready` whose document has `lookahead_window_days` of 30. With a schedule loaded, they should change the window while a second one is analysed and check that the shown results belong to the second. A third test should request a window, start an analysis of a missing file at once, and expect the previous schedule to arrive in that window after `analysis_failed`. A fourth should analyse with 30 days in force and compare the saved activity count with that of `full_results()`.

@@ -6,6 +6,10 @@
  * only the newest run of a kind changes the session's fields. A finished analysis chains the
  * comparison, the change diff, the integrity check and the run's bookkeeping, and replaced
  * documents are freed on pool threads.
+ *
+ * The look-ahead is a setting of the view. It may change while an analysis is running: the result
+ * is then put in the window asked for last before it is installed, and the archive always records
+ * the whole schedule.
  */
 #include "ui/session/session.h"
 
@@ -54,6 +58,12 @@
     return 0;
 }
 
+// The look-ahead days a bundle is shown in: 0 for the whole schedule, whose bundle has no window.
+int window_of(const Doc& results)
+{
+    return whole_number(member(results, "lookahead_window_days"));
+}
+
 std::string project_name(const Doc& results)
 {
     // A results document without a string at dcma.project_name gives the empty name, and snapshots
@@ -82,13 +92,31 @@
     return shared(engine::merge_lookahead(*full, engine::apply_lookahead(reader, settings, days, window_warnings)));
 }
 
-// Hands back the full bundle, the variant for the look-ahead in force when the run started, and
-// the reader, which is kept for later windows and diffs.
+// Hands back the full bundle, its variant for a look-ahead of `days`, and the reader, which is
+// kept for later windows and diffs.
 struct AnalysisOutcome {
     SharedDoc full, shown;
     Session::Reader reader;
+    int days = 0;            // the look-ahead `shown` was made for
     QString lookahead_error; // the window could not be computed: the whole schedule is shown
 };
+
+// Puts a finished analysis in a look-ahead of `days`, whatever window it was in before. Runs on a
+// pool thread: the window's engines take their time on a large schedule.
+void put_in_window(AnalysisOutcome& outcome, const Doc& settings, int days)
+{
+    outcome.days = days;
+    // A message left by an earlier window says nothing about this one.
+    outcome.lookahead_error.clear();
+    // The full bundle stands in first. It lets go of an earlier window before the next is built,
+    // and it is what stays when the next one fails.
+    outcome.shown = outcome.full;
+    try {
+        outcome.shown = shown_variant(outcome.full, *outcome.reader, settings, days);
+    } catch (const std::exception& e) {
+        outcome.lookahead_error = QString::fromUtf8(e.what());
+    }
+}
 
 // has_trend is set only when the archive held at least two records, and revisions and trend are
 // filled together with it.
@@ -100,6 +128,8 @@
 
 // The bookkeeping of a finished run: recent files, the snapshot archive and, while the trend is empty, the trend of
 // the archive. None of it ever interrupts an analysis.
+// `results` is the bundle of the whole schedule, never a look-ahead window of it: the records of an archive are
+// compared with one another, and a window's scores and counts would read as a change of the schedule.
 AfterRun record_run(const QString& path, const SharedDoc& results, const Doc& settings, bool need_trend,
                     int baseline_index)
 {
@@ -204,7 +234,9 @@
     const Run run = _start(_current);
     // Zeroing the id drops a window of the previous schedule that has already finished but not yet
     // been delivered.
-    _lookahead.token.cancel(); // a window of the previous schedule is of no use any more
+    // The previous schedule is expected to go. If this run fails it stays, and the delivery below
+    // asks for its window again.
+    _lookahead.token.cancel();
     _lookahead.id = 0;
     engine::ReadOptions options;
     if (!project.isEmpty())
@@ -218,18 +250,17 @@
         outcome.reader = std::make_shared<const engine::ScheduleReader>(std::move(analysed.reader));
         // A window that fails does not fail the analysis: the full bundle is shown, and the
         // message is kept for lookahead_failed.
-        try {
-            outcome.shown = shown_variant(outcome.full, *outcome.reader, settings, days);
-        } catch (const std::exception& e) {
-            outcome.shown = outcome.full;
-            outcome.lookahead_error = QString::fromUtf8(e.what());
-        }
+        put_in_window(outcome, settings, days);
         // A run cancelled while its window was being computed hands back a cancelled outcome
         // instead of a result.
         token.checkpoint();
         return outcome;
     };
-    run_on_pool(_mailbox, std::move(job), [this, path, project, id = run.id](Outcome<AnalysisOutcome> outcome) {
+    // The delivery is given itself as its first argument, so it can pass itself on to a second job
+    // when the finished analysis has to be put in another window first. It keeps the settings of
+    // the run, so the window is judged by the same thresholds as the whole schedule.
+    auto deliver = [this, path, project, settings = _settings, token = run.token,
+                    id = run.id](const auto& self, Outcome<AnalysisOutcome> outcome) -> void {
         // The id test comes first, so a superseded run reports analysis_cancelled even when its
         // job failed.
         if (outcome.cancelled || id != _current.id) {
@@ -238,9 +269,33 @@
         }
         if (!outcome.value) {
             emit analysis_failed(path, outcome.error);
+            // The previous schedule stays on screen. A window of it that was dropped when this run
+            // started is asked for again. A slot in use means that set_lookahead was called since
+            // and has seen to it already.
+            if (_results && _lookahead.id == 0 && window_of(*_results) != _lookahead_days)
+                set_lookahead(_lookahead_days);
             return;
         }
         AnalysisOutcome& done = *outcome.value;
+        // set_lookahead was called while the job ran: the analysis goes back to the pool for the
+        // window now in force, and comes through here again. Nothing is installed or announced
+        // until the two agree, so analysis_ready never carries an outdated window.
+        if (done.days != _lookahead_days) {
+            auto again = [analysed = std::move(done), settings, days = _lookahead_days, token]() mutable {
+                token.checkpoint();
+                put_in_window(analysed, settings, days);
+                token.checkpoint();
+                return std::move(analysed);
+            };
+            run_on_pool(_mailbox, std::move(again), [self](Outcome<AnalysisOutcome> later) {
+                self(self, std::move(later));
+            });
+            return;
+        }
+        // That call may also have started a window of the schedule which is replaced here. It must
+        // not land on the new one.
+        _lookahead.token.cancel();
+        _lookahead.id = 0;
         // std::exchange installs the new document and returns the old one, which is then freed on
         // a pool thread.
         release_elsewhere(std::exchange(_full_results, std::move(done.full)));
@@ -257,7 +312,11 @@
         _refresh_comparison();
         _refresh_changes();
         _check_integrity(path, project);
-        _after_run(_results);
+        // The archive gets the whole schedule, whatever window is shown.
+        _after_run(_full_results);
+    };
+    run_on_pool(_mailbox, std::move(job), [deliver](Outcome<AnalysisOutcome> outcome) {
+        deliver(deliver, std::move(outcome));
     });
 }
 
@@ -318,11 +377,11 @@
 
 void Session::set_lookahead(int days)
 {
-    // The days are stored before the check, so the next analyse applies them when nothing is
-    // loaded yet.
+    // The days are stored before the check, so they also reach an analysis that is already
+    // running: its delivery compares them with the days it was started with.
     _lookahead_days = days;
     if (!_full_results || !_reader)
-        return; // the next run applies the window
+        return; // the run under way, or else the next one, applies the window
     const Run run = _start(_lookahead);
     // Days 0 still goes through _start, so a pending window for another day count is dropped and
     // does not replace the whole schedule.
@@ -333,8 +392,9 @@
         return;
     }
     auto job = [full = _full_results, reader = _reader, settings = _settings, days, token = run.token] {
-        // The job holds the bundle and reader taken at the start. A newer analyse zeroes this
-        // slot's id, so a window of the old schedule is dropped.
+        // The job holds the bundle and reader taken at the start. This slot's id is zeroed when an
+        // analysis starts and again when its result is installed, so a window of the old schedule
+        // is dropped even when it was asked for while the new one was being analysed.
         SharedDoc shown = shown_variant(full, *reader, settings, days);
         token.checkpoint();
         return shown;
